The run loop tests check how a configuration's unknown-group behaviour treats a command whose group is not attached. They never run a command whose attached group is switched on, and never check that this behaviour leaves attached groups alone. Please cover both: under either behaviour, an attached group's own switch must decide whether its command runs, because otherwise a flash could silently skip or run the wrong commands.

The stray-command cases check a command in the group 'unknown', which its configuration does not attach. They compare its attempts with `c.runs` and the DEBUG lines with `c.debugLines`. `UnknownGroupBehavior` is documented as what a run does with a command whose group is not attached: `Enabled` runs it and `Disabled` skips it. The stray cases pin that half of the rule. They say nothing about the other half, which is that an attached group follows its own switch whatever the behaviour is.

That gap matters because a loop could consult the behaviour too early and still satisfy the stray cases. Suppose it ran every grouped command under `Enabled` and skipped every grouped command under `Disabled`. The stray command S would still get one attempt in the first case and none in the second, with the DEBUG line only in the second. A command in a switched-off group would then run under `Enabled`, and a command in a switched-on group would be skipped under `Disabled`. Both are wrong command lists for a real flash.

I want one test that loops over both behaviours and puts two commands in each configuration: "dropped" in the attached group "off", attached with false, and "kept" in the attached group "on", attached with true. Having both switches in the same run is stronger than separate runs, because no single answer for the whole configuration can satisfy it. Extending the stray table would need extra columns for whether the group is attached and how it is switched, and would blur the one thing that table is about. I also leave `setGroupEnabled` out, since changing a switch after attachment is a separate question from which rule applies.

For both `Disabled` and `Enabled`, the expected outcome is the same: status 0, no attempt of "dropped", one attempt of "kept", and "kept" as the last command reached. The progression should be 0 of 2 and then 1 of 2, because a command left out by its group still belongs to the total but does not count as done. With the faulty loop described above, `Enabled` would give "dropped" one attempt and `Disabled` would give "kept" none, so each behaviour catches a different mistake. `SCOPED_TRACE` names the behaviour that fails.

The log needs checking from both sides too: exactly one DEBUG line blaming 'off' for "dropped", and none blaming 'on' for "kept". I add a small counting helper, `groupLines`, which builds the message from the group id and the command text, so the two checks cannot differ in wording. This matters most for the zero count, where a mistyped message would pass without checking anything. Each iteration builds fresh commands and a fresh `LoopRun`, so attempts and recorded lines do not carry over between behaviours. Only test code is involved, so nothing else has to change.

@@ -78,6 +78,13 @@
 {
     return run.recorder.count(
         Logger::INFO, QStringLiteral("Sleep %1 ms before executing next command").arg(qulonglong(ms)));
+}
+
+// Counts the lines that name this group as the reason why the command with this text is left out.
+int groupLines(const TestRun& run, const QString& group, const QString& text)
+{
+    return run.recorder.count(
+        Logger::DEBUG, QStringLiteral("Group '%1' disables command `%2`").arg(group, text));
 }
 
 } // namespace
@@ -148,6 +155,30 @@
         EXPECT_EQ(stray->attempts().size(), c.runs);
         EXPECT_EQ(strayRun.recorder.count(Logger::DEBUG, "Group 'unknown' disables command `S`"),
                   c.debugLines);
+    }
+}
+
+TEST(RunLoopTest, AttachedGroupsIgnoreTheUnknownGroupBehavior)
+{
+    // The behavior only speaks for groups that are not attached: an attached group's own switch
+    // decides, so both behaviors give the same run.
+    for (const auto behavior : { FlashConfiguration::Disabled, FlashConfiguration::Enabled }) {
+        SCOPED_TRACE(int(behavior));
+        const auto dropped = command("dropped", { 0 }, "off");
+        const auto kept = command("kept", { 0 }, "on");
+        const auto config = loop({ dropped, kept }, behavior);
+        config->attachGroup(QSharedPointer<FlashGroup>(new FlashGroup("off", "", "")), false);
+        config->attachGroup(QSharedPointer<FlashGroup>(new FlashGroup("on", "", "")), true);
+        LoopRun run(config);
+        EXPECT_EQ(run.execute(), 0);
+        EXPECT_TRUE(dropped->attempts().empty());
+        EXPECT_EQ(kept->attempts().size(), 1u);
+        // The dropped command is part of the total but never counts as done.
+        const std::vector<std::pair<uint64_t, uint64_t>> expected { { 0, 2 }, { 1, 2 } };
+        EXPECT_EQ(run.progression, expected);
+        EXPECT_EQ(run.last, kept);
+        EXPECT_EQ(groupLines(run, "off", "dropped"), 1);
+        EXPECT_EQ(groupLines(run, "on", "kept"), 0);
     }
 }
 
